Frames, bevels, arrows and selection fills should stay inside the rectangle they are given, even when it is very small or empty. Today a frame or bevel for a rectangle with no width but some height still paints columns of pixels, a bevel deeper than a flat rectangle allows overwrites its own outer ring and can spill past the edges, and an arrow in a box with a side under three pixels runs over the border. Squeezed controls can therefore smear neighbouring pixels. An empty rectangle should get nothing from these four. Rectangles with enough room must look exactly as they do now.

The shapes here are assembled from the fill that takes four edges. That function returns early when right is not greater than left or bottom is not greater than top, and it looks as if this check also covers small and empty rectangles. It only covers each strip on its own. A strip that is one pixel thick by construction has a valid width wherever it lies, so the check says nothing about whether it lies inside the rectangle the caller passed.

The frame shows this most simply. Its left strip runs from r.left to r.left + 1, whatever r.right is. For a rectangle with left 0, top 0, right 0 and bottom 10, the top and bottom strips have no width and are skipped, but the left strip is one pixel wide and ten high, so it is drawn. A rectangle that covers no pixels ends up with a black or grey line next to it.

The bevel has the same fault at depth 1 and a worse one at greater depths. With the same zero-width rectangle, the light left strip and the dark right strip are both one pixel wide, so both are painted, in columns 0 and -1. At greater depths the loop runs depth times without asking whether another ring still fits, so the edges of a later pass can cross.

Take a raised bevel of depth 2 on a rectangle 10 wide and 2 high at 0,0. The first pass is right: white on row 0 from column 0 to 8, and dark grey on row 1 and column 9. In the second pass the top strip is at row 1 and paints columns 1 to 7 white, while the bottom strip is at row 0 and paints columns 1 to 8 dark grey. The raised bevel now looks sunken. At depth 3 the third pass paints on rows 2 and -1, which are both outside the rectangle.

The arrow goes wrong because of its minimum size. The size is a quarter of the shorter side but at least 2, and row or column i is 2i + 1 pixels long. In a 2 by 2 rectangle size is therefore 2 and the second row is three pixels long, which cannot fit. In a rectangle 16 wide and 0 high size is also 2, so two rows are drawn where there is no room for any.

These cases matter because the boxes come from layout arithmetic on the size of a control. The combo box draws a bevel and a down arrow for its button, and the scroll bar code draws bevels and arrows for its parts. When such a control is squeezed, those parts probably shrink to a pixel or two, or to nothing. I would rather have the drawing functions cope with that than have each caller test its boxes first.

Everything needed follows from the shorter side of the rectangle, so I add two small file-local helpers. short_side gives the smaller of width and height, and is zero or less when the rectangle covers nothing. rings_inside gives the number of nested one-pixel rings that fit, which is half the shorter side, rounded up. A side of 1 or 2 holds one ring, a side of 3 or 4 holds two, and an empty rectangle holds none. Negative sides are raised to zero before the division, so an inverted rectangle also gives none.

With these, frame returns when short_side is below 1, and bevel limits its passes to the smaller of depth and rings_inside. The 10 by 2 rectangle at depth 2 or 3 then gets one pass only, with white on row 0 up to column 8 and dark grey on row 1 and column 9. The zero-width rectangle gets no pass at all. I also give the four edges of each ring local names, because it is then easy to see that every strip lies between left and right and between top and bottom.

For the arrow, the same count serves as an upper limit on size. From a shorter side of 3 upwards it changes nothing: at 3 the minimum of 2 equals the limit, and for longer sides neither 2 nor a quarter of the side exceeds the limit. At 1 or 2 pixels size becomes 1, which leaves just the tip, and in an empty rectangle it becomes 0, so the loop does not run. The 16 by 16 example in the comment still has size 4.

I considered clipping instead, either with IntersectClipRect or by cutting each strip to the rectangle. Clipping would stop the spill, but it would not cure the flat bevel, because in the 10 by 2 case at depth 2 both passes stay inside the rectangle and the second one still swaps the colours. A clipped arrow would also be a lopsided fragment. A clip set on the DC would have to be restored afterwards as well, since the DC belongs to the caller.

selection_fill is a little different, because it hands its rectangle directly to FillRect and so bypasses even the check in fill. The combo box uses it for its text field, which can probably become empty or inverted when the control is narrower than its button. What FillRect does with an inverted rectangle still has to be checked, but nothing useful can come of it. Returning before CreateSolidBrush makes the result certain and avoids creating a brush for no pixels.

A test should draw into a bitmap larger than the rectangle and check the pixels around it as well as those inside. It should cover a zero-width rectangle for all four functions, the 10 by 2 bevel at depths 2 and 3, and arrows in each direction in boxes of 1 by 1, 2 by 2 and 16 by 0. Arrows at 3 by 3 and 16 by 16 and a 10 by 10 bevel should pin down that shapes with enough room keep their present pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws rectangles, bevels, arrows and focus outlines, and measures text for controls. Frames,
  * bevels and arrows are built from the fill that takes four edges, which treats right and bottom
- * as exclusive and skips empty areas. The measuring functions borrow the screen DC and put its
- * former font back before releasing it.
+ * as exclusive and skips empty areas. That check sees one strip at a time and not the rectangle
+ * the strip belongs to, so these shapes first work out how much fits into their rectangle and
+ * leave out the rest; an empty rectangle gets nothing. The measuring functions borrow the screen
+ * DC and put its former font back before releasing it.
  */
 #include "user/dialogs/control_paint.h"
 
@@ -14,6 +16,22 @@
 HBRUSH shadow_brush() { return (HBRUSH)GetStockObject(GRAY_BRUSH); }
 HBRUSH white_brush() { return (HBRUSH)GetStockObject(WHITE_BRUSH); }
 HBRUSH black_brush() { return (HBRUSH)GetStockObject(BLACK_BRUSH); }
+
+namespace {
+
+// The smaller of width and height; zero or less when the rectangle covers no pixels.
+int short_side(const RECT& r) {
+    return std::min(r.right - r.left, r.bottom - r.top);
+}
+
+// How many one-pixel rings fit inside each other in a rectangle: one for a short side of 1 or 2,
+// two for 3 or 4, none for an empty or inverted rectangle. With an odd short side the innermost
+// ring is a single line.
+int rings_inside(const RECT& r) {
+    return (std::max(0, short_side(r)) + 1) / 2;
+}
+
+}  // namespace
 
 void fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
     if (right <= left || bottom <= top) return;
@@ -28,6 +46,9 @@
 }
 
 void frame(HDC dc, const RECT& r, HBRUSH brush) {
+    // Without width the left and right strips would still be one pixel wide, and without height
+    // the top and bottom ones one pixel high.
+    if (short_side(r) < 1) return;
     fill(dc, r.left, r.top, r.right, r.top + 1, brush);
     fill(dc, r.left, r.bottom - 1, r.right, r.bottom, brush);
     fill(dc, r.left, r.top, r.left + 1, r.bottom, brush);
@@ -37,14 +58,19 @@
 void bevel(HDC dc, const RECT& r, bool raised, int depth) {
     HBRUSH light = raised ? white_brush() : shadow_brush();
     HBRUSH dark = raised ? shadow_brush() : white_brush();
-    for (int i = 0; i < depth; ++i) {
+    // A ring that no longer fits would have its edges crossed: the dark strip would land on the
+    // light side of the ring before it, and further passes would leave the rectangle.
+    int rings = std::min(depth, rings_inside(r));
+    for (int i = 0; i < rings; ++i) {
         // Each pass draws a ring one pixel further in. For a 10 by 10 rectangle at 0,0 the first
         // light strips cover 0 to 8 of row 0 and column 0, while the dark ones cover all of row 9
         // and column 9, so the top right and bottom left corners are dark.
-        fill(dc, r.left + i, r.top + i, r.right - i - 1, r.top + i + 1, light);
-        fill(dc, r.left + i, r.top + i, r.left + i + 1, r.bottom - i - 1, light);
-        fill(dc, r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i, dark);
-        fill(dc, r.right - i - 1, r.top + i, r.right - i, r.bottom - i, dark);
+        int left = r.left + i, top = r.top + i;
+        int right = r.right - i, bottom = r.bottom - i;
+        fill(dc, left, top, right - 1, top + 1, light);
+        fill(dc, left, top, left + 1, bottom - 1, light);
+        fill(dc, left, bottom - 1, right, bottom, dark);
+        fill(dc, right - 1, top, right, bottom, dark);
     }
 }
 
@@ -62,6 +88,8 @@
 }
 
 void selection_fill(HDC dc, const RECT& rect) {
+    // FillRect gets the rectangle directly, without the check in fill for empty areas.
+    if (short_side(rect) < 1) return;
     HBRUSH navy = CreateSolidBrush(kSelection);
     FillRect(dc, &rect, navy);
     DeleteObject(navy);
@@ -69,11 +97,14 @@
 
 void arrow(HDC dc, const RECT& r, Arrow direction, bool enabled) {
     int w = r.right - r.left, h = r.bottom - r.top;
-    int size = std::max(2, std::min(w, h) / 4);  // half the base of the triangle
+    // Half the base of the triangle, and the number of its rows or columns. The minimum of 2 needs
+    // a short side of 3 pixels; with 1 or 2 only the tip is left, and with none nothing is.
+    int size = std::min(std::max(2, short_side(r) / 4), rings_inside(r));
     int cx = r.left + w / 2, cy = r.top + h / 2;
     HBRUSH brush = enabled ? black_brush() : shadow_brush();
     // Row or column i is 2i + 1 pixels long, starting at the tip. In a 16 by 16 rectangle size is
-    // 4 and the centre 8,8, so an up arrow runs from one pixel in row 6 to seven in row 9.
+    // 4 and the centre 8,8, so an up arrow runs from one pixel in row 6 to seven in row 9. In a
+    // 2 by 2 rectangle size is 1 and the arrow is the single pixel at 1,1.
     for (int i = 0; i < size; ++i) {
         switch (direction) {
         case Arrow::Up:
